The tests for interrupts and the prompt send a terminate signal to a run only while its prompt is waiting. No test covers a terminate signal or SIGHUP that reaches a run which is still computing, a terminal that closes under the run, a run started with SIGHUP ignored as under nohup, or the signal handlers once they are really installed. These are the usual ways a long simulation gets stopped, and losing its results there would go unnoticed. Please cover these cases, and keep every existing check.

The present coverage leans to one side. The table of endings at the prompt has four rows, and only the last one sends a terminate signal, with `kill(run.pid(), SIGTERM)` after `openPrompt(run)`. In that state the run is blocked in a read. A batch system or a closing window usually hits a run in the middle of its computation, where the handler can only record the signal and the next check point has to act on it. That path deserves its own checks.

The contract in `driver/interrupt.h` is precise enough to test against. The handlers only record. A recorded terminate signal ends the run in order at the next check point with exit code 2. SIGHUP is taken as SIGTERM unless it was ignored at the start, and SIGPIPE is ignored. A fifth interrupt, or a second terminate signal before the first is handled, ends the process from the handler. I want each of these statements to have a test, at the cheapest level that can show it.

For the handlers that level is the test process itself. I call `simInstallSignalHandlers` and then `raise`, which delivers the signal before it returns, so no waiting is involved. Four SIGINTs must leave `interruptCount` at 4 and print nothing, and the following poll must open the prompt once and bring the count back to 0. A single SIGTERM or SIGHUP must leave `terminateSignal` non-zero and `interruptCount` at 0, again without any text.

Installing the real handlers inside the test program has a cost: they stay installed. The fixture's destructor resets SIGINT and SIGTERM but neither SIGHUP nor SIGPIPE. If a test installed the handlers under the present destructor, SIGPIPE would still be ignored in whatever test runs next in the same process. So the fixture has to remember both dispositions and put them back. It also sets both to `SIG_DFL` at the start, because a test program launched under nohup would otherwise inherit an ignored SIGHUP, and the expectation on SIGHUP would fail for a reason unrelated to the program.

The same default makes the SIGPIPE check meaningful. I write one byte into a pipe whose reading end is closed. With the default action the test process would die there. With the handlers installed, `write` returns -1 and `terminateSignal` is still 0. This tests the effect a user depends on, not the stored disposition.

The paths that end the process need `EXPECT_EXIT`. For the check points I use a small table: the poll as a block wrapper makes it, the poll as the nonlinear solver makes it with 7 evaluations and two values, and `simCheckSignals` between result rows. Each is combined with SIGTERM and SIGHUP, which gives six children that must exit with code 2. Reaching the `std::exit(0)` behind the check point would mean the signal was lost. I build the fixture in the parent, so its temporary folder is removed when the scope ends.

The immediate end from the handler needs one more idea, because the exit code is 2 whether the process dies at the right signal or one too early. The child therefore writes "still running" to standard error after the signals that must be harmless: four for SIGINT, one for SIGTERM and one for SIGHUP. The exit test requires that text together with code 2. If a handler gave up at the fourth SIGINT, the code would still be 2 but the text would be absent, and the test would fail.

Whole runs on the pseudo-terminal remain necessary, because only they show that the result file and the control files survive. `TerminalRun` already gives the run a controlling terminal, so closing the master side is the faithful way to reproduce a closed window: the run leads its session and receives SIGHUP from the system. Calling `kill` with SIGHUP is not the same, since the terminal would still accept output. I keep both, one with a working terminal and one without.

Closing the master exposes a trap in `drain`. The present loop is `for (;;)` and passes `master_` straight to `FD_SET`. After a close that resets `master_` to -1, this would be `FD_SET(-1, &in)`, which is undefined behaviour. `wait` calls `drain` on every poll, so the trap would be hit at once. Making the loop condition `master_ >= 0` solves it: with -1 the body never runs and `wait` only polls `waitpid`, while with an open descriptor the loop behaves as it does today.

The ignored SIGHUP has to be arranged before the program starts, so it belongs in the child between `forkpty` and `execl`, where an ignored disposition passes through `execl`. I add it as an optional constructor argument that defaults to false, so the existing `TerminalRun run(dir.path())` stays valid. In the default case the child sets `SIG_DFL` explicitly, for the same nohup reason as in the fixture. The test sends SIGHUP, then opens the prompt and quits. The last line must name signal 2, which would not be so if the SIGHUP had ended the run.

All these runs need the checks that now sit inside the prompt test: "Failed" in both control files, no success file, loadable rows, and a final state within 0.0011 of the last row. Copying the Python snippet into three more tests would invite drift, so I move it unchanged into a helper. `tu::resultRowsSoFar` is tempting, but it covers only four of the five conditions and leaves out the final state, so using it here would weaken the test. The comparison of the closing text becomes a second helper, since a closed terminal has no readable ending.

The wait for the first progress line moves as well. Today it makes up to 600 checks with 100 ms pauses, so 60 seconds at most. `tu::waitUntil` with 60.0 seconds makes up to 12000 checks 5 ms apart, which is the same bound with a quicker reaction. I leave it a wait without a verdict, as it is now. The tests that signal a computing run first require "Integration started at T = 0", so the handlers should be in place by then.

For SIGHUP I do not pin the number in the closing line. The header says it is taken as SIGTERM, which probably means the line shows 15, but it does not state that text outright. The test therefore asks for exactly one line that begins "vantrel terminated since signal " and no prompt menu on the screen. For SIGTERM the full text is already established by the existing prompt case, so there I compare the whole ending.

A closed terminal is worth trying in two states. While the run computes, SIGHUP is recorded and a check point ends the run. While the prompt waits, either the signal or the end of input may be noticed first, and the documented outcome is the same orderly end. I therefore assert only what both orders share: exit code 2 and the files of a failed run. The timing between the two is left out of the expectations, which keeps the test stable on a loaded machine.

@@ -48,6 +48,9 @@
     fakeLines = std::move(lines);
     fakeNext = 0;
     simSetPromptReader(readFakeLine);
+    // The default actions, also when the tests themselves run under nohup.
+    hangUp_ = signal(SIGHUP, SIG_DFL);
+    pipe_ = signal(SIGPIPE, SIG_DFL);
     signalStateReset();
     modelState.debugFlags = 0;
     allowSingularSystems = 0;
@@ -61,6 +64,8 @@
     allowSingularSystems = 0;
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, hangUp_);
+    signal(SIGPIPE, pipe_);
     EXPECT_EQ(chdir(old_.c_str()), 0);
   }
   // The text printed since the previous call.
@@ -79,6 +84,9 @@
   FILE* stream_;
   FILE* saved_;
   size_t shown_ = 0;
+  // The actions found at the start, put back at the end.
+  void (*hangUp_)(int) = SIG_DFL;
+  void (*pipe_)(int) = SIG_DFL;
 };
 
 size_t count(const std::string& text, const std::string& part) {
@@ -248,15 +256,101 @@
   }
 }
 
+TEST(Interrupt, InstalledHandlersOnlyRecordTheSignals) {
+  PromptFixture f({"c"});
+  ASSERT_EQ(simInstallSignalHandlers(), 0);
+  // Four interrupts before a check point are counted; a fifth would end the
+  // process.
+  for (int i = 1; i <= 4; ++i) {
+    raise(SIGINT);
+    EXPECT_EQ(signalState.interruptCount, i);
+  }
+  EXPECT_NE(signalState.seenBefore, 0);
+  EXPECT_EQ(signalState.terminateSignal, 0);
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(simInterruptPoll(-1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(count(f.text(), kMenu), 1u);
+  EXPECT_EQ(signalState.interruptCount, 0);
+  // A write to a pipe that nobody reads fails; it does not end the process.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_EQ(write(ends[1], "x", 1), -1);
+  close(ends[1]);
+  EXPECT_EQ(signalState.terminateSignal, 0);
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    signalStateReset();
+    raise(number);
+    EXPECT_NE(signalState.terminateSignal, 0);
+    EXPECT_EQ(signalState.interruptCount, 0);
+    EXPECT_EQ(f.text(), "");
+  }
+}
+
+TEST(Interrupt, TerminateSignalsEndTheRunAtTheNextCheckPoint) {
+  struct CheckPoint {
+    const char* name;
+    void (*reach)();
+  } points[] = {
+      {"block wrapper", [] { simInterruptPoll(-1, 0, nullptr, nullptr); }},
+      {"nonlinear solver",
+       [] {
+         const double x[2] = {1.25, -3.0};
+         const char* names[2] = {"a", "b"};
+         simInterruptPoll(7, 2, x, names);
+       }},
+      {"between result rows", [] { simCheckSignals(); }},
+  };
+  for (const CheckPoint& p : points) {
+    for (int number : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(p.name) + ", signal " + std::to_string(number));
+      // The line would continue the run if a prompt opened.
+      PromptFixture f({"c"});
+      EXPECT_EXIT(
+          {
+            simInstallSignalHandlers();
+            raise(number);
+            p.reach();
+            std::exit(0);  // not reached
+          },
+          ::testing::ExitedWithCode(2), "");
+    }
+  }
+}
+
+TEST(Interrupt, FifthInterruptOrSecondTerminateSignalEndsTheProcessAtOnce) {
+  struct Burst {
+    int number;
+    int harmless;  // signals before the one that ends the process
+  } bursts[] = {{SIGINT, 4}, {SIGTERM, 1}, {SIGHUP, 1}};
+  for (const Burst& b : bursts) {
+    SCOPED_TRACE(b.number);
+    PromptFixture f({});
+    // The exit code alone would not show an end that comes too early.
+    EXPECT_EXIT(
+        {
+          simInstallSignalHandlers();
+          for (int i = 0; i < b.harmless; ++i) raise(b.number);
+          std::fputs("still running\n", stderr);
+          raise(b.number);
+          std::exit(0);  // not reached
+        },
+        ::testing::ExitedWithCode(2), "still running");
+  }
+}
+
 namespace {
 
 // vantrel run in DIR on a pseudo-terminal: its standard input, output and
 // error are the terminal, so a Ctrl-C typed into it interrupts the run.
 class TerminalRun {
  public:
-  explicit TerminalRun(const std::string& dir) {
+  // HANGUPIGNORED: the run starts with SIGHUP ignored, as under nohup.
+  explicit TerminalRun(const std::string& dir, bool hangUpIgnored = false) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
+      signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
       if (chdir(dir.c_str()) != 0) _exit(127);
       execl(VANTREL_EXE, VANTREL_EXE, static_cast<char*>(nullptr));
       _exit(127);
@@ -276,6 +370,13 @@
   void type(const std::string& keys) {
     ssize_t n = write(master_, keys.data(), keys.size());
     (void)n;
+  }
+  // Closes the terminal, as closing its window does: the run, the leader of
+  // its session, gets SIGHUP and can no longer read or print there.
+  void closeTerminal() {
+    drain();
+    close(master_);
+    master_ = -1;
   }
   // Reads until TEXT appears behind position FROM (npos: behind all that
   // was seen when called); false after SECONDS.
@@ -306,7 +407,7 @@
 
  private:
   void drain() {
-    for (;;) {
+    while (master_ >= 0) {
       fd_set in;
       FD_ZERO(&in);
       FD_SET(master_, &in);
@@ -354,6 +455,48 @@
 }
 
 const char* const kSigint = "\nvantrel terminated since signal 2 raised (= SIGINT; <CTRL> C).\n";
+const char* const kSigterm =
+    "\nvantrel terminated since signal 15 raised (= SIGTERM; kill <process-ID>).\n";
+
+// Lets the run in DIR write rows for a while (the progress line comes about
+// once per processor second), however loaded the machine is.
+void letRowsCollect(const tu::TempDir& dir) {
+  tu::waitUntil(
+      [&] {
+        return tu::readFile(dir.file("status.")).find("Simulating: Time=") != std::string::npos;
+      },
+      60.0);
+}
+
+// OUT, all that a run printed, holds the end report of a stopped run and
+// ends with TAIL.
+void expectEndText(const std::string& out, const std::string& tail) {
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  EXPECT_NE(out.find("Integration terminated before reaching \"StopTime\" at T = "),
+            std::string::npos)
+      << out;
+}
+
+// The files in DIR after a run that a signal or the prompt ended in order.
+void expectStoppedRunFiles(const tu::TempDir& dir) {
+  EXPECT_EQ(tu::readFile(dir.file("failure.")), "Failed\n\n");
+  EXPECT_EQ(tu::readFile(dir.file("status.")), "Failed\n\n");
+  EXPECT_FALSE(tu::fileExists(dir.file("success.")));
+  // Every row so far loads; the final states start where the run stopped:
+  // at the last row, or within the step it was taking (one communication
+  // interval of 0.001 s; the rows are floats).
+  tu::RunResult py = tu::runPython(dir.path(), R"PY(
+import scipy.io, numpy as np, re
+m = scipy.io.loadmat('dsres.mat')
+t = m['data_2'].T[:, 0]
+start = float(re.search(r'\n\s*(\S+)\s+# StartTime', open('dsfinal.txt').read()).group(1))
+print(len(t) > 10, t[0] == 0.0, bool(np.all(np.diff(t) >= 0)), t[-1] < 2000.0,
+      abs(start - t[-1]) <= 0.0011)
+)PY");
+  ASSERT_EQ(py.code, 0) << py.err;
+  EXPECT_EQ(py.out, "True True True True True\n");
+}
 
 // The pseudo-terminal shows line ends as CR LF.
 std::string lines(const std::string& screen) {
@@ -400,8 +543,6 @@
 }
 
 TEST(PromptRun, QuitEndOfInputAndSignalsAtThePromptEndTheRunInOrder) {
-  const std::string sigterm =
-      "\nvantrel terminated since signal 15 raised (= SIGTERM; kill <process-ID>).\n";
   struct Case {
     const char* name;
     const char* keys;  // typed at the prompt; null: the terminate signal
@@ -410,7 +551,7 @@
       {"quit", "q\n", kSigint},
       {"end of input", "\x04", kSigint},
       {"interrupt while the prompt waits", "\x03", kSigint},
-      {"terminate signal while the prompt waits", nullptr, sigterm},
+      {"terminate signal while the prompt waits", nullptr, kSigterm},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -418,12 +559,7 @@
     interruptibleRun(dir, "2000000");
     TerminalRun run(dir.path());
     ASSERT_TRUE(run.started());
-    // Let the run write rows for a while first (the progress line comes about
-    // once per processor second), however loaded the machine is.
-    for (int i = 0; i < 600 && tu::readFile(dir.file("status.")).find("Simulating: Time=") ==
-                                   std::string::npos;
-         ++i)
-      usleep(100000);
+    letRowsCollect(dir);
     openPrompt(run);
     if (k.keys)
       run.type(k.keys);
@@ -431,29 +567,63 @@
       kill(run.pid(), SIGTERM);
     ASSERT_EQ(run.wait(60.0), 2) << run.screen();
     const std::string out = lines(run.screen());
-    ASSERT_GE(out.size(), k.tail.size());
-    EXPECT_EQ(out.substr(out.size() - k.tail.size()), k.tail) << out;
-    EXPECT_NE(out.find("Integration terminated before reaching \"StopTime\" at T = "),
-              std::string::npos);
-    EXPECT_EQ(tu::readFile(dir.file("failure.")), "Failed\n\n");
-    EXPECT_EQ(tu::readFile(dir.file("status.")), "Failed\n\n");
-    EXPECT_FALSE(tu::fileExists(dir.file("success.")));
-    // Every row so far loads; the final states start where the run stopped:
-    // at the last row, or within the step it was taking (one communication
-    // interval of 0.001 s; the rows are floats).
-    const std::vector<double> probes = probedTimes(out);
-    ASSERT_FALSE(probes.empty());
-    tu::RunResult py = tu::runPython(dir.path(), R"PY(
-import scipy.io, numpy as np, re
-m = scipy.io.loadmat('dsres.mat')
-t = m['data_2'].T[:, 0]
-start = float(re.search(r'\n\s*(\S+)\s+# StartTime', open('dsfinal.txt').read()).group(1))
-print(len(t) > 10, t[0] == 0.0, bool(np.all(np.diff(t) >= 0)), t[-1] < 2000.0,
-      abs(start - t[-1]) <= 0.0011)
-)PY");
-    ASSERT_EQ(py.code, 0) << py.err;
-    EXPECT_EQ(py.out, "True True True True True\n");
-  }
+    expectEndText(out, k.tail);
+    ASSERT_FALSE(probedTimes(out).empty());
+    expectStoppedRunFiles(dir);
+  }
+}
+
+TEST(PromptRun, TerminateSignalsWhileComputingEndTheRunInOrder) {
+  for (int number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    tu::TempDir dir;
+    interruptibleRun(dir, "2000000");
+    TerminalRun run(dir.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("Integration started at T = 0", 60.0, 0)) << run.screen();
+    letRowsCollect(dir);
+    kill(run.pid(), number);
+    ASSERT_EQ(run.wait(60.0), 2) << run.screen();
+    const std::string out = lines(run.screen());
+    // The run ends without asking, and says why once.
+    EXPECT_EQ(count(out, kMenu), 0u) << out;
+    EXPECT_EQ(count(out, "\nvantrel terminated since signal "), 1u) << out;
+    if (number == SIGTERM) expectEndText(out, kSigterm);
+    expectStoppedRunFiles(dir);
+  }
+}
+
+TEST(PromptRun, ClosedTerminalEndsTheRunInOrder) {
+  for (const bool atPrompt : {false, true}) {
+    SCOPED_TRACE(atPrompt ? "while the prompt waits" : "while the run computes");
+    tu::TempDir dir;
+    interruptibleRun(dir, "2000000");
+    TerminalRun run(dir.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor("Integration started at T = 0", 60.0, 0)) << run.screen();
+    letRowsCollect(dir);
+    if (atPrompt) openPrompt(run);
+    run.closeTerminal();
+    // Nobody sees the end report any more; the files tell the end.
+    ASSERT_EQ(run.wait(60.0), 2) << run.screen();
+    expectStoppedRunFiles(dir);
+  }
+}
+
+TEST(PromptRun, RunStartedWithHangUpIgnoredGoesOnAfterOne) {
+  tu::TempDir dir;
+  interruptibleRun(dir, "2000000");
+  TerminalRun run(dir.path(), true);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitFor("Integration started at T = 0", 60.0, 0)) << run.screen();
+  letRowsCollect(dir);
+  kill(run.pid(), SIGHUP);
+  // The run still answers, and only the quit command ends it.
+  openPrompt(run);
+  run.type("q\n");
+  ASSERT_EQ(run.wait(60.0), 2) << run.screen();
+  expectEndText(lines(run.screen()), kSigint);
+  expectStoppedRunFiles(dir);
 }
 
 TEST(PromptRun, FiveQuickInterruptsEndTheRunInOrder) {
